Several tutorial tests can pass while the fault they describe is present. A finished step may leave its hand in the scene unnoticed, because only the tutorial's own reference to the hand is checked. The early-end test never confirms that a step was running. The test with no marked cell stops one frame before a late hand would appear. The test of a tween moving the board uses a cell that scaling does not shift. Make these cases fail when the tutorial misbehaves, and also cover a hand still due when another level loads. Tutorial behaviour stays as it is.

The weakest point is the helper that most of these tests lean on. The comment above `Idle()` promises that a step which leaves its hand behind does not pass. What the function actually tests is `!tutorial->currentHand`, together with the two flags and the step. That `Ref` reads as empty in two different situations: when the node has been destroyed, and when the tutorial has simply reset or overwritten the reference while the node lives on.

So the promise in the comment is false for one kind of fault. Suppose the tutorial finishes a step by clearing `currentHand` without destroying the node. `tutorialActive` is false, `canTap` is true, the step is `None` and the reference is empty, so `Idle()` returns true while a hand still animates over the board. The reload test already knows this, since it searches the scene for `FingerAnimation` components and says why. The tests where a tap ends the step do not make that search.

I therefore want the scene search available as a fixture helper, `HandsInScene()`, and the comment on `Idle()` corrected to say what it does not see. The helper is not const, because it goes through `engine.scene.Root()` and I have not confirmed that `Root()` can be called on a const scene. With it, the leftover-hand fault above gives a count of 1 where the tests expect 0.

The obvious alternative is to put the count inside `Idle()` itself. I decide against that, because `Idle()` is called directly after a tap with no frame in between. Whether a destroyed node leaves the tree at once or only at the end of the frame is the scene's business, and these tests should not fix it by accident. The first level's test therefore runs one frame after its last tap and then counts. The sixth level's test counts after its 2.9 seconds, by which time any deferred destruction has long happened.

The second problem is in `AWindowDueAfterItsStepEndedStaysHidden`. It loads levels 8, 12 and 13, calls all three hooks, waits 0.6 seconds and expects three hidden windows. If one of those levels started no step at all, its window would stay hidden too, and the test would pass without having ended anything early. Its last part has the same hole: on level 5 it taps before the hand has come and then expects no hand, which also holds if the step never began.

The fix there is to state the precondition. Each level is paired with the step it should carry: `DragMap` for 8, `SwipeSlider` for 12 and `PinchZoom` for 13. The test checks that step straight after the load. After the hooks it expects `Idle()`, and it expects it again once the 0.6 seconds have passed, so a late call that revives part of the step is caught as well as one that shows a window.

I keep calling all three hooks instead of only the matching one. Calling just one would narrow what the test does now, because the two surplus calls also show that hooks for steps that are not running do no harm. For level 5 the test now confirms `LastSlots` and the absence of a hand before the tap, `Idle()` right after it, and both an empty reference and an empty scene two frames later.

The third problem is a matter of one frame. `LevelWithoutTutorialCellStartsNoStep` runs `Frames(1)` after each load and then checks `Idle()`. The tween facility's own rules say that a tween made before a frame's tween phase first advances in the following frame's phase. A hand scheduled during `LoadLevel(5)` therefore arrives in the second frame. With the present lines, a hand that wrongly came there would not exist yet when the check runs, and the next iteration would load another level over it.

Under the new lines the loop checks after frame 1 and again after frame 2, then counts the hands in the scene. For level 5 with its mark cleared, a stray hand sets `currentHand` in frame 2, so the second `Idle()` returns false and the message names both level and frame. I keep the check after the first frame because it is the one that exists today, and the extra frame costs nothing for the indices -1 and 20.

The fourth problem is in the tween test. It scales the grid to 1.5 and moves it by (1, -2), and its comment speaks of the intro's zoom, yet it follows `CellAt(1)`. The fixture places its three cells at local x of -1, 0 and 1, so the middle one sits on the grid's origin. Scaling multiplies its offset of 0 and leaves it where it was. Only the move is really tested, and a hand that ignored the scale would pass.

Marking the third cell instead of the middle one closes that. Its local x is 1, so if the grid starts at scale 1, which is probable for this board, its offset from the grid grows from 1 towards 1.5 while the middle cell's stays 0. The level data can be altered before `Load(0)`, as the test without a marked cell already does. The move still applies to the third cell, so no motion covered today is lost.

Two more guards belong in that test. The loop dereferences `currentHand` each frame without asking whether it still exists, so a hand that vanished would crash the run instead of failing an assertion. I assert `HandShown()` first, with the frame number. Also, comparing hand and cell proves nothing if the tweens never ran, since two things standing still agree perfectly. After the loop I compare the cell's y with its starting value. The grid is moving 2 units down and 20 of about 30 frames have passed, so y must be lower. I leave x and scale out of that final check, because they would depend on the grid's starting scale.

The last gap is a hand still due when another level is loaded. The reload test checks a load while a hand is already visible, but not while one is on its way. I extend it with `Load(5)`, a check that `LastSlots` is running, `Load(3)` and two frames, after which the tutorial must be idle and the scene free of hands. The tutorial's delayed actions are declared to run only if their step is still the running one, so this should hold today.

I considered loading the same level twice within a window's delay as well, since the step would then match for a stale call too. Whether the load cancels pending calls outright still has to be checked in the game manager, so I leave that case out instead of guessing. What remains rests on behaviour that the surrounding checks or the declared contracts already establish, and no existing expectation becomes weaker.

@@ -21,8 +21,15 @@
  protected:
   // The reference turns false once its node is destroyed, so it is tested before it is followed.
   bool HandShown() const { return tutorial->currentHand && tutorial->currentHand->ActiveInHierarchy(); }
-  // All four signs of a finished step must hold together, so a step that ended only halfway, such
-  // as one leaving its hand behind, does not pass.
+  // Counts the hands in the whole scene, since one left behind would not show in currentHand. Run a
+  // frame between the end of a step and this count, so that it does not depend on when within a
+  // frame the scene lets a destroyed node go.
+  size_t HandsInScene() {
+    return engine.scene.Root().GetComponentsInChildren<FingerAnimation>().size();
+  }
+  // All four signs of a finished step must hold together, so a step that ended only halfway does
+  // not pass. A hand that the tutorial forgot but left in the scene is not seen here; HandsInScene
+  // finds it.
   bool Idle() const {
     return !tutorial->tutorialActive && tutorial->canTap &&
            tutorial->currentStep == TutorialStepType::None && !tutorial->currentHand;
@@ -70,13 +77,20 @@
   // The same tap that was refused above now goes through.
   CellAt(0).OnMouseTap();
   EXPECT_TRUE(CellAt(0).IsMoving());
+  Frames(1);
+  EXPECT_EQ(HandsInScene(), 0u) << "the hand is destroyed, not just forgotten";
 }
 
 // The intro's zoom moves the board in the tweens, after every update: the
 // hand must still be over its cell when the frame is drawn.
 TEST_F(TutorialManagerTest, TheHandKeepsToItsCellWhileATweenMovesTheBoard) {
+  // The middle cell stands at the grid's origin, where scaling the grid does not shift it. The mark
+  // goes to the cell beside it, which both the scale and the move carry along.
+  levels.levels[0].levelTemplate.cells[1].isTutorialCell = false;
+  levels.levels[0].levelTemplate.cells[2].isTutorialCell = true;
   Load(0);
   ASSERT_TRUE(HandShown());
+  const Vec3 start = CellAt(2).Node().WorldPosition();
   SceneNode& grid = *LevelController::instance->GridRoot();
   // At 60 frames a second these tweens last 30 frames, so all 20 checks fall while the board is
   // still moving.
@@ -84,10 +98,14 @@
   engine.tweens.MovePosition(grid, grid.WorldPosition() + Vec3{1, -2, 0}, 0.5f);
   for (int frame = 0; frame < 20; ++frame) {
     Frames(1);
-    const Vec3 cell = CellAt(1).Node().WorldPosition();
+    // A hand that is gone must fail the test here, not crash it below.
+    ASSERT_TRUE(HandShown()) << "frame " << frame;
+    const Vec3 cell = CellAt(2).Node().WorldPosition();
     // An assertion, so that the test stops at the first frame in which the hand strays.
     ASSERT_EQ(tutorial->currentHand->WorldPosition(), (Vec3{cell.x, cell.y, 0})) << "frame " << frame;
   }
+  // On a board that stood still the checks above would prove nothing.
+  EXPECT_LT(CellAt(2).Node().WorldPosition().y, start.y) << "the tweens moved the board";
 }
 
 TEST_F(TutorialManagerTest, SixthLevelExplainsTheBufferAfterTheTap) {
@@ -104,6 +122,7 @@
   // Still shown at 2.9 s and gone at 3.1 s, which pins the window's life to about three seconds.
   Seconds(2.9f);
   EXPECT_TRUE(Shown(tutorial->slotsTutorialWindow));
+  EXPECT_EQ(HandsInScene(), 0u) << "only the window outlives the step";
   Seconds(0.2f);
   EXPECT_FALSE(Shown(tutorial->slotsTutorialWindow));
 }
@@ -184,23 +203,40 @@
 }
 
 TEST_F(TutorialManagerTest, AWindowDueAfterItsStepEndedStaysHidden) {
-  for (int level : {8, 12, 13}) {
-    Load(level);
-    // All three hooks are called, so whichever of the steps the level has is over before its
-    // window is due. The 0.6 s below outlast the longest delay, 0.5 s.
+  struct Case {
+    int level;
+    TutorialStepType step;
+  };
+  const Case cases[] = {{8, TutorialStepType::DragMap},
+                        {12, TutorialStepType::SwipeSlider},
+                        {13, TutorialStepType::PinchZoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Load(c.level);
+    // Without a running step the windows would stay hidden for the wrong reason.
+    EXPECT_TRUE(tutorial->tutorialActive);
+    EXPECT_EQ(tutorial->currentStep, c.step);
+    // All three hooks are called: the level's own ends the step before its window is due, and the
+    // other two must do no harm. The 0.6 s below outlast the longest delay, 0.5 s.
     tutorial->OnMapDragged();
     tutorial->OnSliderMoved();
     tutorial->OnPinchZoom();
+    EXPECT_TRUE(Idle());
     Seconds(0.6f);
-    EXPECT_FALSE(Shown(tutorial->dragTutorialWindow)) << level;
-    EXPECT_FALSE(Shown(tutorial->sliderTutorialWindow)) << level;
-    EXPECT_FALSE(Shown(tutorial->zoomTutorialWindow)) << level;
+    EXPECT_FALSE(Shown(tutorial->dragTutorialWindow));
+    EXPECT_FALSE(Shown(tutorial->sliderTutorialWindow));
+    EXPECT_FALSE(Shown(tutorial->zoomTutorialWindow));
+    EXPECT_TRUE(Idle()) << "the late call brings nothing of the step back";
   }
   Load(5);
+  EXPECT_EQ(tutorial->currentStep, TutorialStepType::LastSlots);
+  EXPECT_FALSE(tutorial->currentHand);
   CellAt(1).OnMouseTap();  // before the hand has come
+  EXPECT_TRUE(Idle());
   // The same two frames that bring the hand in the test of the sixth level.
   Frames(2);
   EXPECT_FALSE(tutorial->currentHand);
+  EXPECT_EQ(HandsInScene(), 0u);
 }
 
 TEST_F(TutorialManagerTest, LoadingALevelEndsTheStepAndReloadingStartsItAfresh) {
@@ -219,12 +255,19 @@
   EXPECT_EQ(tutorial->currentStep, TutorialStepType::TapCell);
   EXPECT_TRUE(tutorial->currentHand);
   EXPECT_FALSE(firstHand) << "the old hand went with the old level";
-  // Counts the hands in the whole scene, since one left behind would not show in currentHand.
-  EXPECT_EQ(engine.scene.Root().GetComponentsInChildren<FingerAnimation>().size(), 1u);
+  EXPECT_EQ(HandsInScene(), 1u);
 
   Load(3);
   EXPECT_TRUE(Idle());
-  EXPECT_TRUE(engine.scene.Root().GetComponentsInChildren<FingerAnimation>().empty());
+  EXPECT_EQ(HandsInScene(), 0u);
+
+  // This time the hand is still on its way when the next load comes.
+  Load(5);
+  EXPECT_EQ(tutorial->currentStep, TutorialStepType::LastSlots);
+  Load(3);
+  Frames(2);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(HandsInScene(), 0u) << "the hand due on the old level stays away";
 }
 
 TEST_F(TutorialManagerTest, LevelWithoutTutorialCellStartsNoStep) {
@@ -234,8 +277,13 @@
   for (CellData& cell : levels.levels[5].levelTemplate.cells) cell.isTutorialCell = false;
   for (int level : {0, 5, -1, 20}) {
     game->LoadLevel(level);
-    Frames(1);
-    EXPECT_TRUE(Idle()) << level;
+    // A hand that comes by a delayed call, as the sixth level's does, is there only after the second
+    // frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frames(1);
+      EXPECT_TRUE(Idle()) << "level " << level << ", frame " << frame;
+    }
+    EXPECT_EQ(HandsInScene(), 0u) << level;
   }
 }
 
